In the ladder tilt test, the single-key case carries an empty second key slot, and the body works around it. Its vertical input is never checked either, because the expected value is asserted only for the diagonal. Both cases should state their keys and expected input plainly.

TiltCase fixes the number of keys at two, so the "Up" case has to fill its second slot with nullptr. Both loops over GetParam().keys then need an `if (key)` guard, once for press and once for release. The second slot also decides what is asserted: v is compared with 0.7071f only when keys[1] is set. The table therefore doesn't say what a case expects, and the body infers it from how many keys there are.

This leaves a gap in the "Up" case. With "<Keyboard>/w" and nullptr, keys[1] is null and v is not compared with anything on its own. The only check that uses it is the displacement, which is expected to equal steps() * v * kStep. If Movement gave 0.5 for a single key and the climb scaled with it, both sides would shrink together and the case would pass. With the expected value in the table, a v of 0.5 fails against 1.0. For "<Keyboard>/w" with "<Keyboard>/d", the comparison stays at 0.7071 with the same 1e-3f tolerance.

I make keys a std::vector<const char*> and give each case its expected vertical input. A case then lists just the keys it holds, the loops need no guard, and the assertion on v applies to both cases without a branch. Keeping the array and adding only the expected value would close the gap, but the nullptr filler and both guards would remain. Writing 1.0f in an else branch would keep the body dependent on the key count. The vector needs its own standard include, and press and release in the fixture already take a const char*, so nothing else has to change.

The value 1.0 for a lone up key should be safe: the diagonal's 0.7071 is the vertical part of a unit-length vector, so a single direction at full strength gives 1. The displacement check and the minimum of three steps stay as they are, and the case names "Up" and "Diagonal" stay too, so the generated test names do not change.

@@ -1,6 +1,8 @@
 // Ladders: getting on and off by the five rules, the climbing steps and where they stop,
 // and what the ladder does to walking and gravity.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "climbing_fixture.h"
 #include "engine/ui/ui_group.h"
@@ -100,7 +102,8 @@
 
 struct TiltCase {
   const char* name;
-  const char* keys[2];
+  std::vector<const char*> keys;
+  float vertical;  // the vertical input these keys give together
 };
 
 class ClimbTilt : public ClimbingRoom, public ::testing::WithParamInterface<TiltCase> {};
@@ -109,24 +112,20 @@
   standAt(5);
   const float floor = feet().y;
   tap("<Keyboard>/e");
-  for (const char* key : GetParam().keys)
-    if (key) press(key);
+  for (const char* key : GetParam().keys) press(key);
   world.frame();
   const float v = player->find<game::PlayerInputManager>()->playerInput->Player().Movement().value<dl::Vec2>().y;
   world.seconds(1.2f);
-  for (const char* key : GetParam().keys)
-    if (key) release(key);
+  for (const char* key : GetParam().keys) release(key);
   world.seconds(0.5f);
   ASSERT_GE(steps(), 3);
   EXPECT_NEAR(feet().y - floor, steps() * v * kStep, 1e-3f);
-  if (GetParam().keys[1]) {
-    EXPECT_NEAR(v, 0.7071f, 1e-3f);
-  }
+  EXPECT_NEAR(v, GetParam().vertical, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ClimbTilt,
-                         ::testing::Values(TiltCase{"Up", {"<Keyboard>/w", nullptr}},
-                                           TiltCase{"Diagonal", {"<Keyboard>/w", "<Keyboard>/d"}}),
+                         ::testing::Values(TiltCase{"Up", {"<Keyboard>/w"}, 1.0f},
+                                           TiltCase{"Diagonal", {"<Keyboard>/w", "<Keyboard>/d"}, 0.7071f}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(ClimbingRoom, GettingOffAndOnAgainQuicklyStillClimbsOneStepAtATime) {
